Shorten long export names without damaging what the reader sees. Today a title that is too long can be cut between a letter and its combining accent, or between an emoji and its skin tone, so the file name ends in a different character from the title. A long name that begins with a reserved device name also ends up one byte over the length limit, because the underscore is added after the cut. A shortened name should end with a whole visible character, and the limit should hold with the underscore included. Names that already fit should come out as before.

sanitizeExportName shortens a cleaned name through cutToUtf8Bytes, which works in whole code points. That keeps surrogate pairs together, as its comment says, but a code point is not always what a reader calls a character. A decomposed "é" is an "e" followed by U+0301, and a thumbs-up with a skin tone is two code points as well. The cut may fall between the two parts of either one. The result is valid text, but its last character is not the one in the title.

Take a name of 118 times "a", then "e", U+0301 and "b", with kMaxExportNameBytes at 120. The "e" brings the count to 119 bytes, and the accent needs two more, which makes 121. The present lines therefore return 118 times "a" plus a bare "e", which is a different letter from the one in the title. The new lines return just the 118 times "a", because the "e" and its accent are kept or dropped together.

The second weakness concerns the same limit. The cut happens before the check for reserved device names, and the underscore is inserted afterwards. With "NUL." followed by 200 times "a", the cut leaves "NUL." and 116 times "a", which is exactly 120 bytes. The insertion then turns it into "NUL_." and 116 times "a", which is 121 bytes. The constant is meant as the longest name part before a number or an extension is added, so this name breaks that promise, if only by one byte. I want it to become "NUL_." and 115 times "a".

For the visible characters I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, where QString and QRegularExpression also live, so it should bring in no new library. The alternative is to step back over combining marks by hand with QChar categories. That would handle the accent but not the skin tone, and it would grow into a poor copy of the Unicode rules. Composing the name to NFC before the cut is no answer either: not every base and accent has a composed form, and it would change the text of names that need no shortening.

The byte counting itself is sound, so I keep its loop and let it return how many UTF-16 units fit, under the name unitsWithinUtf8Bytes. cutToUtf8Bytes then builds on that count. If the whole name fits, it returns the name at once, so no boundary search runs and short names pass through this step unchanged. Otherwise it places the finder at the count and keeps that position if it is a grapheme boundary. If it is not, the finder moves to the previous boundary. The result can only be equal to the old cut or shorter, so the byte limit still holds.

One case needs care: the first cluster may be longer than the limit by itself, for example a letter carrying more than sixty combining accents of two bytes each. The previous boundary is then 0, and cutting there would leave an empty string and hand the caller the fallback, although the title has content. For that case I keep the cut between code points, which is what happens today. It does split the cluster, but no shorter whole character is available to keep.

The trim of dots and blanks has to follow every cut, and there are now two cuts, so I put both steps into one small helper, shortenedToLimit. The second call comes after the underscore is in place. It cannot undo the protection, because the underscore stands directly behind a short device name, far from the end where the cut and the trim work. Reserving a byte for the underscore in the first cut would be the other option, but that would shorten every long name by one byte for the sake of a rare one. The reserved check also stays after the first cut, since the cut can be what leaves a bare device name behind.

For callers, the signature and the fallback rule stay the same. What they can notice is that a long folder name or note title whose cut fell inside a cluster now gives a slightly shorter name, and that a long reserved name loses its last byte or character. The exporter adds its number to a duplicate after sanitizing, so two titles that become equal through the shorter cut are still told apart there.

Tests should pin down the accent example, and its neighbour with 117 times "a", where the accented letter fits exactly and must survive. An emoji with a skin tone across the limit belongs there too, as does a single letter with a hundred accents, which must not give the fallback. For the reserved case, the long "NUL." name should come out at 120 bytes with its underscore. A plain run of 300 times "a" must still give 120 of them, since every position in it is a boundary.

@@ -1,13 +1,15 @@
 /*
  * Turns free text into a name that can be used for a file, and derives a key for comparing such
  * names. The steps of sanitizeExportName build on each other: forbidden characters become blanks,
- * blanks are collapsed, the length is cut, and only the final form is checked against the reserved
- * device names.
+ * blanks are collapsed, the length is cut between characters as a reader sees them, and only the
+ * shortened form is checked against the reserved device names. A name that gets an underscore there
+ * is shortened once more, so the length limit holds for it too.
  */
 #include "core/text/ExportName.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vellis {
 
@@ -20,8 +22,9 @@
     return name;
 }
 
-// Cuts at a whole code point, so a surrogate pair is never split.
-QString cutToUtf8Bytes(const QString& name, int maxBytes) {
+// How many UTF-16 units from the start of the name fit into maxBytes of UTF-8. Counts whole code
+// points, so a surrogate pair is never split.
+qsizetype unitsWithinUtf8Bytes(const QString& name, int maxBytes) {
     int bytes = 0;
     qsizetype i = 0;
     while (i < name.size()) {
@@ -36,7 +39,27 @@
         bytes += width;
         i += codePoint >= 0x10000 ? 2 : 1;
     }
-    return name.left(i);
+    return i;
+}
+
+// Cuts at a grapheme boundary, so a letter keeps its combining accents and an emoji its skin tone.
+QString cutToUtf8Bytes(const QString& name, int maxBytes) {
+    const qsizetype limit = unitsWithinUtf8Bytes(name, maxBytes);
+    if (limit == name.size()) return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return name.left(limit);
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // When the first cluster alone is longer than the limit, such as a letter with a hundred
+    // accents, it is cut between code points: dropping it would leave nothing of the name.
+    return name.left(boundary > 0 ? boundary : limit);
+}
+
+// Trimmed after the cut because the cut can leave a dot or blank at the end.
+QString shortenedToLimit(const QString& name) {
+    return withoutTrailingDotsAndBlanks(cutToUtf8Bytes(name, kMaxExportNameBytes));
 }
 
 bool isReservedDeviceName(const QString& name) {
@@ -58,8 +81,7 @@
         if (isForbiddenInExportName(c)) c = QLatin1Char(' ');
     }
     cleaned = withoutTrailingDotsAndBlanks(cleaned.simplified());
-    // Trimmed a second time because the cut can leave a dot or blank at the end.
-    cleaned = withoutTrailingDotsAndBlanks(cutToUtf8Bytes(cleaned, kMaxExportNameBytes));
+    cleaned = shortenedToLimit(cleaned);
     if (cleaned.isEmpty()) return fallback;
     if (isReservedDeviceName(cleaned)) {
         const qsizetype dot = cleaned.indexOf(QLatin1Char('.'));
@@ -70,6 +92,9 @@
             // extension: "NUL.txt" becomes "NUL_.txt".
             cleaned.insert(dot, QLatin1Char('_'));
         }
+        // The underscore can push a name past the limit. It stands right behind the short device
+        // name, so shortening the end does not take it away again.
+        cleaned = shortenedToLimit(cleaned);
     }
     return cleaned;
 }
